The soak on the host library does not notice when an applet faults, for example by calling through an object it has released. The host stops calling the applet from then on, so the run can carry on testing nothing, and any later failure points at leftovers instead of the cause. The check after an event and the one at close should both report the fault, with the event it happened in or after. When the held items differ while suspended, the message should also name just the differences from the state after creation. Whatever fails today must still fail.

`check()` looks at three things: `badFrees()`, `timersArmed()` and, while suspended, the held list against `baseline_`. None of them asks the session whether the applet has faulted. The session does record this: `appletFault()` returns a report when the applet calls through an object it has released, or passes an object the host never handed out. From that moment no call reaches the applet, and `stop()` neither stops nor releases it.

That combination is awkward for a soak. Take an applet that is running, not suspended, with no bad frees and at most one timer, and let it fault in a key press. The present `check()` returns an empty string, which means that all is well. The events that follow are delivered to nobody, so the rest of the lifetime exercises nothing. The fault probably surfaces later, either as a held-list mismatch after a suspend or at `close()` as a row of leftover items. By then the event index belongs to the wrong event, and the text describes a consequence of the fault.

So both methods now begin their message with the session's fault, if there is one. `close()` needs it as well as `check()`, because `stop()` sends EvtAppStop and drops the last reference, and the free hook can fault there with no later `check()` to see it. I append the other findings after the fault and do not return early. An early return would be shorter, but it would hide a bad free made during the same event, and the leftover list costs nothing to keep.

The fault's own text says which call was wrong, but not when it happened. The driver knows which step it was on, yet one advance of the clock can fire many timers, and the menu can post events of its own. The fault report carries a copy of the event ring as it stood at the fault, but only if the session was given a ring. I therefore give the target an `EventRing` and pass it in `options`. In the ring, an entry with answer -1 is one the applet was still handling, so the text says "in event" for it. Otherwise it says "after event", which covers a timer callback or the free hook. An empty ring gives "before any event". The session only borrows the ring, so `events_` is declared ahead of `session_` and is destroyed after it.

For an example, take a fault with the text "Object_Release through a released file manager" during EvtKeyPress of the up key at 1200 ms, with the applet not suspended. The present lines return "". The new lines return "applet fault: Object_Release through a released file manager, in event 0x0101, word 0xe031, dword 0x00000000 at 1200 ms; ". Had the same fault come from a timer after that key press was answered, the text would read "after event 0x0101" with the same values.

The second weakness is the held message. When `now` differs from `baseline_`, the present code prints all of `now`. The reader has to know the baseline to spot the odd item, and an item that has gone missing does not appear at all. Suppose the baseline is "display (1 reference)" and "block of 64 bytes from cube.cpp:42", and the suspended applet also holds "file velkar_02_t0.tga (1 reference)". Today the message lists all three. With the change it reads "held while suspended: too much [file velkar_02_t0.tga (1 reference)]; ". If the block had been freed instead, today's message would show just the display, while the new one says "missing [block of 64 bytes from cube.cpp:42]".

The comparison itself stays `now != baseline_`, which is sensitive to order. Comparing the two lists as unordered collections would be tempting now that differences are computed, but it would accept a block that was freed and allocated again in the same place, and today that can fail. When both differences are empty the message therefore says "in another order" and lists `now`. Duplicates matter too, since two blocks from one source line and of one size have the same description. `Without()` removes one occurrence for each match, so a third such block against a baseline of two is still reported once. A plain membership test would miss it. A changed reference count appears as one item too much and one missing, which is accurate if slightly wordy.

The difference is quadratic in the number of items, but it runs only once a mismatch is found, so the passing path pays nothing for it. The extra cost per event is the ring entry and one pointer test.

The new fault check should not turn a sound run red. A faulted applet is never released, so its leftovers would most likely fail `close()` already. A test for this should pin down four cases: a fault while not suspended is reported by the very next `check()`, a fault in the free hook is reported by `close()`, a leaked item is named without the rest of the baseline, and a pure reordering still fails. The first two need a module that misbehaves on purpose, which still has to be found or written.

@@ -2,10 +2,14 @@
 // the GL and EGL services, the sandboxed file manager over the real app folder and the real
 // menu control.
 //
-// After every event: no bad free, at most one timer; while suspended the host's ledger holds
-// exactly what it held right after the applet was created (no service, image or texture
-// block), and no timer. At the end nothing is held. (The host drops every timer of an applet it
-// releases; the fake target is where a timer left for a freed record is caught.)
+// After every event: no fault of the applet's (from one on the host calls it no more, so the
+// rest of the run would test nothing), no bad free, at most one timer; while suspended the
+// host's ledger holds exactly what it held right after the applet was created (no service,
+// image or texture block), and no timer. At the end nothing is held. (The host drops every
+// timer of an applet it releases; the fake target is where a timer left for a freed record is
+// caught.)
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "host/session/session.h"
@@ -21,6 +25,44 @@
     return out;
 }
 
+// The items that others lacks; one held more often than there is left once for each time more.
+std::vector<std::string> Without(std::vector<std::string> items,
+                                 const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        auto found = std::find(items.begin(), items.end(), other);
+        if (found != items.end()) items.erase(found);
+    }
+    return items;
+}
+
+// " label [item] [item]", or empty without items.
+std::string Listed(const std::string& label, const std::vector<std::string>& items) {
+    if (items.empty()) return "";
+    std::string out = " " + label;
+    for (const std::string& item : items) out += " [" + item + "]";
+    return out;
+}
+
+// The last event of the ring: "in" it while its answer is pending, else "after" it (a timer
+// callback, the free hook).
+std::string LastEvent(const host::EventRing& events) {
+    const uint64_t count = events.count;
+    if (!count) return "before any event";
+    const host::EventRing::Entry& last = events.entries[(count - 1) % host::EventRing::kSize];
+    char text[112];
+    std::snprintf(text, sizeof text, "%s event 0x%04x, word 0x%04x, dword 0x%08x at %llu ms",
+                  last.answer < 0 ? "in" : "after", unsigned{last.code}, unsigned{last.word},
+                  unsigned{last.dword}, static_cast<unsigned long long>(last.time));
+    return text;
+}
+
+// The fault that ended the applet's run and where it came, or empty.
+std::string FaultOf(const host::Session& session) {
+    const host::Session::FaultReport* report = session.appletFault();
+    if (!report) return "";
+    return "applet fault: " + report->fault.what + ", " + LastEvent(report->events) + "; ";
+}
+
 class HostTarget : public SoakTarget {
   public:
     explicit HostTarget(const AppletCase& applet) : applet_(applet) {}
@@ -31,6 +73,7 @@
         host::RunPlan plan;
         host::RunHandles options;
         options.log = nullptr;  // a million events log a lot
+        options.eventRing = &events_;
         plan.app = *app;
         session_ = host::Session::Open(plan, options, error);
         if (!session_) return false;
@@ -44,7 +87,7 @@
     void advance(uint32_t ms) override { session_->advance(ms); }
 
     std::string check(bool suspended) override {
-        std::string wrong;
+        std::string wrong = FaultOf(*session_);
         if (session_->badFrees())
             wrong += std::to_string(session_->badFrees()) + " frees of unknown blocks; ";
         if (session_->timersArmed() > 1)
@@ -53,8 +96,11 @@
             if (session_->timersArmed()) wrong += "a timer while suspended; ";
             auto now = Described(session_->held());
             if (now != baseline_) {
+                auto extra = Without(now, baseline_);
+                auto missing = Without(baseline_, now);
                 wrong += "held while suspended:";
-                for (const std::string& h : now) wrong += " [" + h + "]";
+                wrong += Listed("too much", extra) + Listed("missing", missing);
+                if (extra.empty() && missing.empty()) wrong += Listed("in another order", now);
                 wrong += "; ";
             }
         }
@@ -63,7 +109,7 @@
 
     std::string close() override {
         session_->stop();
-        std::string wrong;
+        std::string wrong = FaultOf(*session_);
         for (const std::string& h : Described(session_->held())) wrong += h + "; ";
         if (session_->badFrees())
             wrong += std::to_string(session_->badFrees()) + " frees of unknown blocks; ";
@@ -74,6 +120,7 @@
 
   private:
     const AppletCase& applet_;
+    host::EventRing events_;  // written by session_, so declared before it
     std::unique_ptr<host::Session> session_;
     std::vector<std::string> baseline_;
 };
